Simplify how the progress delegate paints a row. Today `CProgressDelegate::paint` works out the case name, the visible right edge, the room left to the name and the position of the mark, and then draws the mark, all in one body. The name's limit, `right - markWidth`, is written out twice, and the 2-pixel gap before the mark appears in two separate expressions. Someone adjusting the layout can easily change one and miss the other. Each of these rules should be stated once and be readable by itself. Every row must look exactly as it does now.

`CProgressDelegate::paint` does five jobs in sequence. It finds the name under which progress is looked up, limits the right edge to the viewport, narrows the item's rectangle and lets the base class paint it, estimates where the name ends, and draws the mark there. Each job is short, but the body mixes model roles, widget geometry and painter state. A reader who only wants to know where the mark goes has to follow all of them.

The real awkwardness is in the geometry. The expression `right - markWidth` first sets the right edge of the name's rectangle, and it comes back as `right - markWidth + 2` in the rectangle of the mark. These are the same limit: the last pixel the name may take. Nothing in the code says so, and if somebody changes the room reserved for the mark in only one of them, the name and the mark either overlap or drift apart.

The number 2 is duplicated as well, less visibly. `afterText` ends with `+ 2`, and the other operand of `std::min` also ends with `+ 2`. Both are the gap between the end of the name and the mark, once for a name that fits and once for an elided one. Since the minimum of two values that are each raised by 2 is the minimum of the values plus 2, the gap can be taken out of `std::min` and stated once.

So I compute one value in `paint`, `nameRight`, as the visible right edge minus `markWidth`. The name's rectangle uses it, and so does the mark's position. The mark then starts at the smaller of the estimated text end and `nameRight`, plus the gap. This reads as the actual rule: the mark follows the name, wherever the name stops.

Here is a row with plausible numbers. Let the left edge be 0, the icon width 16, the text width 94, `right` 200 and `markWidth` 20. The present lines give `afterText` as 0 + 16 + 8 + 94 + 2, which is 120, and the minimum of 120 and 182 is 120. The new lines give a text end of 118 and a `nameRight` of 180, and the minimum, 118, plus 2 is again 120.

With a text width of 300 on the same row, the name does not fit. Today `afterText` is 326, and the mark goes to 182. With the new form the text end is 324, the minimum with 180 is 180, and adding the gap gives 182. The name's rectangle ends at 180 in both versions, so the mark keeps the same distance from an elided name.

The narrow view needs care. When the view is narrower than the mark, `nameRight` can lie left of the item's left edge. The `std::max` protects only the item's rectangle from inverting; the mark's position uses the unclamped value today. With a left edge of 10, `right` of 15 and `markWidth` of 20, the item's right edge becomes 10, while the mark starts at -3 as long as the text end lies beyond -5. I therefore leave the clamp at `item.rect.setRight` and do not fold it into `nameRight`, because that would move the mark.

The remaining steps become small functions in the file's unnamed namespace. `CaseNameOf` picks the example name from `CLumoView::kExampleNameRole`, or the display text when that role is empty. `VisibleRight` limits the right edge to the viewport, `MarkRect` holds the layout rule, and `DrawMark` holds the pen choice and the `drawText` call between `save` and `restore`. After that, `paint` reads as a short sequence of steps.

I considered private members of `CProgressDelegate` instead, but they would need declarations in the header for functions that use no state of the delegate. Besides the lookup in the private `m_progress`, only two things in `paint` need access to the class: `MarkWidth`, which is private, and `initStyleOption`, which is a protected member of the base. Both calls stay in `paint`, and their results are passed on as the mark's width and the text.

There is one trap in that hand-over. After `initStyleOption`, the option called `text` may carry a different font or decoration size from the `option` passed to `paint`, because the model can supply both. The present estimate takes only the string from `text`, and the rectangle, `decorationSize` and `fontMetrics` from `option`. Passing `text` as the option of `MarkRect` would look tidier but could shift marks, so I pass `option` together with `text.text`.

`VisibleRight` also has to keep the case without a view. `option.widget` may be null or something other than a `QAbstractItemView`, and then `qobject_cast` yields null and the row's own right edge applies. With a view, the limit remains the viewport width minus 1. For a row whose right edge is 250 in a viewport 201 pixels wide, both versions give 200.

The order of painting does not change. A row with an empty mark still goes straight to the base class with the untouched `option`. Otherwise the base class paints the narrowed item first and the mark is drawn afterwards, so the selection background cannot cover it. The pen still takes `HighlightedText` on a selected row and `Text` elsewhere, and the painter is restored after the mark. The comments explaining these choices move with the code they describe, and the worked example is restated in terms of the new limit.

The public functions `Mark` and `sizeHint` are untouched, so the existing tests that compare marks should hold as they are. If I were to pin the layout down further, I would render one row with a short name and one with a name too long for its view, and check the first painted column of the mark in each. A selected row, and one carrying an example name that differs from its display text, would cover the other two rules. The helpers are local to the file, so such tests have to go through `paint`.

@@ -42,6 +42,51 @@
         progress.m_right > progress.m_answered || progress.m_answered > progress.m_count)
         return {};
     return progress;
+}
+
+/// The case name an item's progress is looked up under: the example name when the item
+/// carries one in its role, otherwise the displayed text.
+QString CaseNameOf(const QModelIndex& index) {
+    const QString example = index.data(CLumoView::kExampleNameRole).toString();
+    return example.isEmpty() ? index.data(Qt::DisplayRole).toString() : example;
+}
+
+/// The right edge of an item as far as its view shows it, so that a row wider than the view
+/// still has its mark at the visible right edge.
+int VisibleRight(const QStyleOptionViewItem& option) {
+    const int right = option.rect.right();
+    // Without a view there is no viewport to stay inside.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view ? std::min(right, view->viewport()->width() - 1) : right;
+}
+
+/// Where the mark goes: right after the name `text`, or after `nameRight`, the last pixel the
+/// name may take, when the name was elided there.
+QRect MarkRect(const QStyleOptionViewItem& option, const QString& text, int nameRight,
+               int markWidth) {
+    // What the style leaves free around the icon and the text, in pixels.
+    constexpr int kTextPadding = 8;
+    // Between the end of the name and the mark, in pixels.
+    constexpr int kMarkGap = 2;
+    // Estimates where the whole name ends: the left edge, the icon, the padding and the text
+    // width. For example, with nameRight 180 a text ending at 118 puts the mark at 120, and
+    // one that would end at 324 puts it at 182.
+    const int textEnd = option.rect.left() + option.decorationSize.width() + kTextPadding +
+                        option.fontMetrics.horizontalAdvance(text);
+    return QRect(std::min(textEnd, nameRight) + kMarkGap, option.rect.top(), markWidth,
+                 option.rect.height());
+}
+
+/// Draws the mark at the left of `at`, leaving the painter as it was.
+void DrawMark(QPainter* painter, const QStyleOptionViewItem& option, const QRect& at,
+              const QString& mark) {
+    painter->save();
+    // On a selected row the mark uses the highlighted text colour so it stays readable on the
+    // selection.
+    painter->setPen(option.palette.color(
+        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(at, Qt::AlignVCenter | Qt::AlignLeft, mark);
+    painter->restore();
 }
 
 } // namespace
@@ -101,41 +146,21 @@
 
 void CProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    // When an item carries an example name in this role, progress is looked up under it; otherwise
-    // under the displayed text.
-    const QString example = index.data(CLumoView::kExampleNameRole).toString();
-    const QString name = example.isEmpty() ? index.data(Qt::DisplayRole).toString() : example;
-    const QString mark = Mark(m_progress.Cached(name));
+    const QString mark = Mark(m_progress.Cached(CaseNameOf(index)));
     if (mark.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const int markWidth = MarkWidth(option);
-    int right = option.rect.right();
-    // Keeps the mark inside the viewport, so a row wider than the view still shows its mark at the
-    // visible right edge.
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
-        right = std::min(right, view->viewport()->width() - 1);
+    // The last pixel the name may take; left of the item when the view is narrower than the mark.
+    const int nameRight = VisibleRight(option) - markWidth;
     // The name gives the mark its room, eliding itself where the view is too narrow.
     QStyleOptionViewItem item = option;
     // The max keeps the rectangle from inverting when the view is narrower than the mark.
-    item.rect.setRight(std::max(item.rect.left(), right - markWidth));
+    item.rect.setRight(std::max(item.rect.left(), nameRight));
     QStyledItemDelegate::paint(painter, item, index);
     QStyleOptionViewItem text = option;
     initStyleOption(&text, index);
-    // Estimates where the name ends: the left edge, the icon, 8 pixels of padding, the text width,
-    // then 2 more. The min below puts the mark right after the name, but pulls it back to right -
-    // markWidth + 2 when the name was elided. For example, text ending at 120 with right 200 and
-    // markWidth 20 gives 120.
-    const int afterText = option.rect.left() + option.decorationSize.width() + 8 +
-                          option.fontMetrics.horizontalAdvance(text.text) + 2;
-    const QRect at(std::min(afterText, right - markWidth + 2), option.rect.top(), markWidth,
-                   option.rect.height());
-    painter->save();
-    // On a selected row the mark uses the highlighted text colour so it stays readable on the
-    // selection.
-    painter->setPen(option.palette.color(
-        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(at, Qt::AlignVCenter | Qt::AlignLeft, mark);
-    painter->restore();
+    // Only the string comes from `text`; the mark is measured and coloured by `option`.
+    DrawMark(painter, option, MarkRect(option, text.text, nameRight, markWidth), mark);
 }
